The preloaded shim is meant to count, fault and log the program's changes below TORTURE_ROOT, but writev, pwritev, creat and truncate slip past it. Changes made through them get no number, cannot be made to fail, and are missing from the log, so a replay lacks them. Please treat them like write, pwrite, open and ftruncate, with the 64-bit names included and the log format unchanged. A vectored write should count as one change and be halved over its whole length. Programs that use these calls will see later changes numbered higher; that is intended.

The header comment promises that the shim counts the program's changes of the files below TORTURE_ROOT, has one of them fail or be its last, and writes them down for a replay. That promise holds only for the entry points that the shim replaces. The replaced writers are the ones like pwrite64, which goes to writeAt. The openers are open, open64, openat and openat64, and the truncations by descriptor are ftruncate and ftruncate64. I find no counterpart for writev, pwritev, creat or truncate next to them.

A preloaded library sees only calls that are made by a name it defines. The C library most likely enters the kernel directly for writev, creat and truncate rather than calling its own public write, open or ftruncate. Wrapping the basic names therefore does not cover the others. Such a change happens on disk, but it gets no number and no record. The sweep over N then never stops the program at that point, and a replay rebuilds a state that never existed.

This can matter even when the program's own sources do not mention writev. Runtime libraries may use it to send a buffer and a large block in one call, and file streams are a likely place for that. I have not checked whether the programs under test do so, but the shim should not depend on the answer.

For the vectored writes I see two designs. One teaches the whole write path to work on an array of iovec, including cutting such an array in half and logging it. The other joins the parts into one buffer and hands that to writeAt, exactly as pwrite64 does with its own buffer. I take the second. Halving an array means finding the part in which the middle falls and shortening it, which is new logic in the one place where a mistake would make the tests lie. Joining costs a copy, and in a test shim that is cheap.

Joining also keeps the meaning of the call. The kernel writes the parts of a writev in order as one operation, so one write of the joined bytes leaves the same file contents. It also settles the number: one call is one change, not one change per part. If each part were sent through writeAt separately, a fault could land between two parts of a call, and the numbering would depend on how the caller happened to slice its data.

Take a file below the root standing at position 100, and a writev of "head" and "payload", which are 4 and 7 bytes. With TORTURE_FAULT set to "1 short", and this as the first change, the call today reaches the C library untouched: it returns 11 and leaves no letter in the count file. With the new wrapper, writeAt receives 11 bytes with offset -1. Half of that, rounded down, is 5, so "headp" lands in the file and the caller gets 5. Without a fault the call still returns 11, and the log should gain one write record of 11 bytes that starts at 100.

Some calls must not be joined. A negative count, or a count above IOV_MAX, is refused by the kernel with EINVAL, and a loop over such a count would either do nothing or read far too much. A pwritev with a negative offset is refused as well, but writeAt takes an offset of -1 to mean the current position, so passing it on would turn an error into a real write. All of these go to the kernel as they came. They change nothing, so leaving them uncounted is right.

Descriptors that do not belong to the root also go to the kernel with their original parts, so sockets, pipes and terminals see the same vectored call as before. Files with .event in their path are a special case elsewhere in the shim. I leave that decision to writeAt, which probably already exempts them for plain writes, so they get the joined bytes without being counted. Repeating that test in the new function would only give the rule two homes. One limit remains: a file opened with O_DIRECT wants aligned memory, and the joined string gives no such guarantee. I accept this, since a halved write would break the alignment of the length anyway.

creat is the simplest of the group. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so it can call openAt with those flags and AT_FDCWD. There it should be counted once as an opening and logged just as the equivalent open is. Today a creat below the root empties an existing file without any trace, and a later write to the descriptor may then be the first thing the log knows about it.

truncate needs a little more, because resize takes a descriptor. The tempting shortcut is to open the path for writing, call resize and close the descriptor again. That is wrong for a program that uses POSIX record locks, because closing any ordinary descriptor of a file drops all such locks that the process holds on it. The shim would then release a lock behind the program's back. So the new function makes the raw truncate call on the path and meets a change of kind t before it.

The log record still needs the right inode. truncate follows a symbolic link, while a record made from a path alone probably describes the link itself. I therefore open the path with O_PATH after a successful truncate and pass that descriptor to put. Closing an O_PATH descriptor does not release record locks. If this opening fails, put gets a negative descriptor and falls back to the path, which is good enough for a regular file.

As a second example, let a file below the root have 4096 bytes and let the program call truncate on it with size 100 while TORTURE_FAULT is "1 EIO". Today the file shrinks to 100 bytes and the call returns 0. With the new function the change is met first, the call returns -1 with EIO, and the file keeps its 4096 bytes. Without a fault it shrinks as before, and a t record carries 100 as its offset, the same field in which resize puts the new size.

The record layout and the kind letters stay as they are, since each of the new calls maps onto a kind that already exists. What does change is the numbering: a program that uses one of these calls below the root makes more counted changes, so a later change gets a higher number. A test that sweeps N up to the counted total should adapt by itself. A test with a fixed number for such a program has to be checked.

A test should pin down that a writev of several parts adds one letter to the count file and one write record with the joined bytes, and that short cuts it across a part boundary. It should also check that pwritev with offset -1 still fails with EINVAL and adds no letter. For creat and truncate, EIO on the change has to leave an existing file's contents alone, and a truncate through a symbolic link should log the inode of the target.

@@ -1,5 +1,8 @@
 // Preloaded into a program: counts its changes of the files below TORTURE_ROOT, has one of them
 // fail or be its last, writes them down for a replay, and sets the clock ahead.
+//
+// A write in several parts (writev, pwritev) is one change, halved over the length of all its
+// parts. creat counts as the opening that it stands for, and truncate counts like ftruncate.
 //
 //   TORTURE_FAULT  "N HOW": what the change with the number N meets, from 1 on. HOW is EIO,
 //                  ENOSPC, short (half is written), kill, torn (half is written, then the end), or
@@ -216,6 +219,34 @@
     return written;
 }
 
+// The bytes of all parts, in their order.
+std::string join(const iovec *parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    std::string data;
+    data.reserve(size);
+    for (int i = 0; i < count; ++i)
+        data.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
+    return data;
+}
+
+// call is the raw number of writev or pwritev; writev does not look at the offset. The parts are
+// joined and written at once, so that the call is one change and its half may end within a part.
+ssize_t writeParts(int file, const iovec *parts, int count, long call, off_t offset) {
+    const bool isPlaced = call == SYS_pwritev;
+    // The kernel refuses these and nothing changes, so they are not counted. A negative offset
+    // must not reach writeAt, which would write where the file stands.
+    const bool isRefused = count < 0 || count > IOV_MAX || (isPlaced && offset < 0);
+    Path path;
+    // Files outside the root get their parts as they are. On 64 bits the offset is whole in the
+    // first of its two arguments, and the second is 0.
+    if (isRefused || !findPath(file, path))
+        return syscall(call, file, parts, count, offset, 0L);
+    const std::string data = join(parts, count);
+    return writeAt(file, data.data(), data.size(), isPlaced ? offset : -1);
+}
+
 int openAt(int folder, const char *path, int flags, mode_t mode) {
     // Only openings that may change something count: write access, creation or truncation.
     // O_ACCMODE is non-zero for O_WRONLY and O_RDWR, so a read-only opening without O_CREAT or
@@ -270,6 +301,24 @@
     return result;
 }
 
+// Like resize, for a file that is given by its path.
+int resizePath(const char *path, off_t size) {
+    const bool isMet = isOurs(path);
+    if (isMet && meet('t') == Fate::Fails)
+        return -1;
+    const int result = static_cast<int>(syscall(SYS_truncate, path, size));
+    if (isMet && result == 0) {
+        // truncate follows a symbolic link, so the inode to log is that of the target. Closing an
+        // O_PATH descriptor, unlike any other, keeps the locks that the program has on the file.
+        const int file =
+            static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC));
+        put('t', path, file, size);
+        if (file >= 0)
+            close(file);
+    }
+    return result;
+}
+
 // A rename counts when either end lies below the root; the log record holds the old path as path
 // and the new one as data.
 int renamePath(const char *from, const char *to, unsigned flags) {
@@ -320,6 +369,17 @@
 }
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t at) {
     return writeAt(file, data, size, at);
+}
+
+// The C library does not send these through write or pwrite above, so they need their own.
+ssize_t writev(int file, const iovec *parts, int count) {
+    return writeParts(file, parts, count, SYS_writev, 0);
+}
+ssize_t pwritev(int file, const iovec *parts, int count, off_t at) {
+    return writeParts(file, parts, count, SYS_pwritev, at);
+}
+ssize_t pwritev64(int file, const iovec *parts, int count, off64_t at) {
+    return writeParts(file, parts, count, SYS_pwritev, at);
 }
 
 // Defines an open-like function that reads mode from the variadic arguments and hands everything
@@ -340,6 +400,14 @@
 TORTURE_OPEN(openat, folder, int folder TORTURE_COMMA)
 TORTURE_OPEN(openat64, folder, int folder TORTURE_COMMA)
 
+// creat is open with these flags, and its mode is always given.
+int creat(const char *path, mode_t mode) {
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char *path, mode_t mode) {
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 #define TORTURE_FCNTL(name)                                                                        \
     int name(int file, int command, ...) {                                                         \
         va_list rest;                                                                              \
@@ -362,6 +430,8 @@
 int fdatasync(int file) { return sync(file, SYS_fdatasync); }
 int ftruncate(int file, off_t size) noexcept { return resize(file, size); }
 int ftruncate64(int file, off64_t size) noexcept { return resize(file, size); }
+int truncate(const char *path, off_t size) noexcept { return resizePath(path, size); }
+int truncate64(const char *path, off64_t size) noexcept { return resizePath(path, size); }
 int rename(const char *from, const char *to) noexcept { return renamePath(from, to, 0); }
 // The folder descriptors are dropped, so both paths are taken relative to the current folder.
 int renameat(int, const char *from, int, const char *to) noexcept {
